In the mask field noise, the scalar and vector forms of getNoiseSubclass each carry their own copy of the code that collects the scalar fields, samples them at the position and multiplies their masks. The two copies have to agree: the vector form is meant to apply the same scalar mask to all three components. Today a correction to one copy can silently miss the other. We want the scalar-field product defined once and used by both forms, with the noise values unchanged, and the comment at the top of the file should describe how the two forms relate.

Both forms of getNoiseSubclass begin by reading the options into a simMaskOptions and then compute the same quantity. Each asks simDirectFields for the "SIM_ScalarField" sub-data, walks the resulting array, casts each item through SIM_Data::castConstPointerToType, samples it with getValue(pos) and multiplies the masked sample into a running value. The scalar form keeps that value in a float that starts at 1.0f. The vector form keeps it in the output vector, which starts at (1, 1, 1).

Because the type name, the cast and the masking are written out twice, nothing ties the two forms together. If someone changed which fields count as scalar masks, or how their masks combine, in only one of the loops, the file would still compile and the two noise forms would quietly disagree. The vector form has no reason to treat scalar fields differently, since its own comment says that the scalar masks multiply all three components alike. That describes a single float applied three times, so the loop does not need to work on a vector at all.

I will therefore put the product in one helper, simScalarMask, in the file's unnamed namespace next to simDirectFields. It takes the data, the options already read for the query, and the position, and it returns a float. The scalar form returns that float directly. The vector form assigns it to all three components and then goes on to the vector fields as before. Inside the helper I give the cast pointer a name, field, because the present expression nests the cast, the sample and the mask in one statement and is awkward to read.

The obvious alternative is for the vector form to call the scalar getNoiseSubclass(pos). I prefer not to do that, for two reasons. That function is a virtual hook, so a subclass that overrode only the scalar form would also change the vector result, which is not the case today. It would also construct a second simMaskOptions within the same query, although the struct is built once per query and then used for every sample. A plain function that receives the options avoids both problems. I also considered one generic loop covering scalar and vector fields together, but the vector fields have only one loop, so a template would add machinery without removing a second copy of anything.

The results stay the same. Take two scalar fields whose masks at pos are 0.5 and 0.25. At present the scalar form computes 1 * 0.5 * 0.25 = 0.125, and the vector form takes (1, 1, 1) through (0.5, 0.5, 0.5) to (0.125, 0.125, 0.125). With the helper, the product is 0.125 in both cases, and the vector form assigns it to each component before any vector field acts. The multiplications happen in the same order and also start from 1, so I expect no rounding difference either.

The edge cases follow from the same starting value. Without scalar fields the loop does not run and the helper returns 1, so the vector form still starts from (1, 1, 1). If one mask is 0 and another is 3, the product is 0, and all three components are 0 as they are now. One ordering detail does shift: value is now written after the scalar fields have been sampled rather than before. That matters only if a caller passes the same vector as both pos and value, which would already give a meaningless sample position today.

The comment at the top needs to change along with the code, because it says that both forms start from 1. Afterwards both start from the product of the scalar masks, which is 1 when there are no scalar fields, and only the vector form goes on to multiply components by vector-field masks. No signature changes, so simCalcMask and the class keep the interface the rest of the program uses.

The existing test checks simCalcMask with individual values, so it does not exercise these loops. A useful addition would attach two scalar fields to a mask field and check that every component of the vector noise equals the scalar noise, once with scalarnoise off and no vector fields, and once with no fields at all.

@@ -1,8 +1,9 @@
 /*
  * Computes noise as a product of masks taken from the fields directly below the data. Each query
  * reads the options into a simMaskOptions, collects fields by type name, samples them at the
- * position and passes each sample through simCalcMask. Both forms start from 1, so a field whose
- * mask is 0 zeroes the scalar result or, for a vector field, the matching component.
+ * position and passes each sample through simCalcMask. Both forms start from the product of the
+ * scalar masks, which is 1 without scalar fields; the vector form then multiplies each component
+ * by the matching masks of the vector fields. A mask of 0 zeroes whatever it multiplies.
  */
 #include "SIM_MaskField.h"
 
@@ -52,6 +53,23 @@
     data.filterConstSubData(fields, nullptr, SIM_DataFilterByType(type), nullptr,
                             SIM_DataFilterNone());
 }
+
+// The product of the masks of the direct scalar fields at pos (m), in sub-data order; 1 without
+// any.
+float
+simScalarMask(const SIM_Data &data, const simMaskOptions &o, const UT_Vector3 &pos)
+{
+    SIM_ConstDataArray fields;
+    simDirectFields(data, "SIM_ScalarField", fields);
+    float value = 1.0f;
+    for (int i = 0; i < (int)fields.entries(); ++i)
+    {
+        const SIM_ScalarField *field = static_cast<const SIM_ScalarField *>(
+            SIM_Data::castConstPointerToType(fields(i), "SIM_ScalarField"));
+        value *= o.mask(field->getValue(pos));
+    }
+    return value;
+}
 } // namespace
 
 SIM_MaskField::SIM_MaskField(const SIM_DataFactory *factory)
@@ -72,29 +90,18 @@
 SIM_MaskField::getNoiseSubclass(const UT_Vector3 &pos) const
 {
     const simMaskOptions o(getOptions());
-    SIM_ConstDataArray fields;
-    simDirectFields(*this, "SIM_ScalarField", fields);
-    float value = 1.0f;
-    for (int i = 0; i < (int)fields.entries(); ++i)
-        value *= o.mask(static_cast<const SIM_ScalarField *>(
-                            SIM_Data::castConstPointerToType(fields(i), "SIM_ScalarField"))
-                            ->getValue(pos));
-    return value;
+    return simScalarMask(*this, o, pos);
 }
 
 void
 SIM_MaskField::getNoiseSubclass(const UT_Vector3 &pos, UT_Vector3 &value) const
 {
     const simMaskOptions o(getOptions());
-    value.assign(1, 1, 1);
-    SIM_ConstDataArray scalars, vectors;
     // Scalar masks multiply all three components alike, before the vector fields act on them one
     // by one.
-    simDirectFields(*this, "SIM_ScalarField", scalars);
-    for (int i = 0; i < (int)scalars.entries(); ++i)
-        value *= o.mask(static_cast<const SIM_ScalarField *>(
-                            SIM_Data::castConstPointerToType(scalars(i), "SIM_ScalarField"))
-                            ->getValue(pos));
+    const float scalar = simScalarMask(*this, o, pos);
+    value.assign(scalar, scalar, scalar);
+    SIM_ConstDataArray vectors;
     simDirectFields(*this, "SIM_VectorField", vectors);
     for (int i = 0; i < (int)vectors.entries(); ++i)
     {
